When clearing index rows for re-parsed or vanished files fails, the error carries the operation `delete_rows` and SQLite's text alone. Texts such as "database disk image is malformed" or "database or disk is full" do not say where the failure happened, although several tables are involved, including the temporary list of paths. Please make the message of a `delete_rows` failure name the table being worked on, so that whoever reads a failed scan knows which part of the index is affected. The operation name, SQLite's error code and the rows removed on success must stay as they are.

Both deletion functions work through four tables in a fixed order: artifacts, imports, calls and then a temporary table of paths. `run_deletes` receives only the SQL strings, and on the first failure it hands `rc.error()` straight to `database_error("delete_rows", ...)`. At that point the loop holds the failing statement, but nothing about it reaches the error. Filling the temporary table through `list_paths` fails under the same operation name, so even the difference between listing paths and deleting rows is lost.

Some SQLite texts happen to name a table, for example "no such table: imports", but those for damage, a full disk or an I/O error do not. These are the failures where the location matters most. The scan calls both functions and passes their error on as it is, so no caller adds the missing detail later.

I keep `delete_rows` as the operation and put the table into the message. Giving each table its own operation name would also work, but an operation is something other code or a test may compare against, while the message is meant for a reader. Quoting the whole SQL statement would be noisy, because the statements carry subqueries on the temporary table. The table name alone is short and sufficient.

The table therefore has to travel with its statement. A small `DeleteStep` holding the table and the SQL does that, and `run_deletes` takes a span of those instead of a span of strings. Recovering the name by parsing the text after `DELETE FROM` would be fragile, and a second array parallel to the first could drift out of order. In `delete_rows_not_in` the `not_kept` lambda already receives the table as a parameter, so it can return the complete step. The table names are string literals or constants, so a `std::string_view` in the step is safe for as long as the array is used.

A helper, `in_table`, takes the `sqlite::Error`, prefixes its message and returns it with the code untouched. Keeping the code matters because the engine separates a locked index from an unwritable one by SQLite's code, and `database_error` probably also uses it to recognise an index that was moved, in which case its own wording replaces ours. The two `list_paths` failures go through the same helper with the name of the temporary table, so each `delete_rows` error from these functions is treated alike. The kept list gets a constant, `kKept`, to match the existing `kDoomed`, because its name is now needed in three places.

Suppose the `calls` table is damaged and its deletion fails with "database disk image is malformed". Today the message given to `database_error` is exactly that text, and the same text would come from a damaged `artifacts` table. With the new lines it becomes "table calls: database disk image is malformed". If the temporary list cannot be filled because space runs out, "database or disk is full" becomes "table kolma_doomed_files: database or disk is full", which shows that no index table was being cleared at that moment.

One slightly awkward case is a missing table, where the result reads "table imports: no such table: imports". I accept the repetition, since dropping the prefix for selected texts would mean matching on SQLite's wording. The SQL itself does not change: the conditions, including the `typeof` test that keeps only text paths, and the order of the four statements are the same, so a successful call removes the same rows as before. Failures to begin or commit the transaction have their own operation names and belong to no single table, so they keep their present text.

A test can drop `imports` on a fresh index that holds an artifact row for `a.py`, call `delete_rows_for_files` for that file, and check that the operation is still `delete_rows`, that the code is nonzero and that the message starts with "table imports: ". It should also check that the artifact row is still there, because the uncommitted transaction is rolled back. The same check on `delete_rows_not_in` covers the steps built by the lambda.

@@ -116,10 +116,27 @@
   });
 }
 
-// Runs each statement in order, stopping at the first failure.
-Status run_deletes(const sqlite::Connection& conn, std::span<const std::string> deletes) {
-  for (const std::string& sql : deletes) {
-    if (auto rc = conn.execute(sql); !rc) return fail(database_error("delete_rows", rc.error()));
+// One statement of a deletion, with the table it clears.
+struct DeleteStep {
+  std::string_view table;
+  std::string sql;
+};
+
+// The same failure with its text naming `table`: SQLite's own text for a
+// damaged file or a full disk does not say where it happened. The code stays,
+// since the kind of failure is told by it.
+sqlite::Error in_table(std::string_view table, sqlite::Error error) {
+  error.message = "table " + std::string(table) + ": " + error.message;
+  return error;
+}
+
+// Runs each step in order, stopping at the first failure, which names the
+// table of its step.
+Status run_deletes(const sqlite::Connection& conn, std::span<const DeleteStep> deletes) {
+  for (const DeleteStep& step : deletes) {
+    if (auto rc = conn.execute(step.sql); !rc) {
+      return fail(database_error("delete_rows", in_table(step.table, std::move(rc.error()))));
+    }
   }
   return {};
 }
@@ -132,13 +149,13 @@
   if (!tx) return fail(database_error("transaction", tx.error()));
   constexpr std::string_view kDoomed = "kolma_doomed_files";
   if (auto rc = list_paths(conn_, kDoomed, std::span<const std::string>(file_paths)); !rc) {
-    return fail(database_error("delete_rows", rc.error()));
-  }
-  const std::string deletes[] = {
-      "DELETE FROM artifacts WHERE file_path IN (SELECT path FROM temp.kolma_doomed_files)",
-      "DELETE FROM imports WHERE source_file IN (SELECT path FROM temp.kolma_doomed_files)",
-      "DELETE FROM calls WHERE caller_file IN (SELECT path FROM temp.kolma_doomed_files)",
-      "DELETE FROM temp.kolma_doomed_files",
+    return fail(database_error("delete_rows", in_table(kDoomed, std::move(rc.error()))));
+  }
+  const DeleteStep deletes[] = {
+      {"artifacts", "DELETE FROM artifacts WHERE file_path IN (SELECT path FROM temp.kolma_doomed_files)"},
+      {"imports", "DELETE FROM imports WHERE source_file IN (SELECT path FROM temp.kolma_doomed_files)"},
+      {"calls", "DELETE FROM calls WHERE caller_file IN (SELECT path FROM temp.kolma_doomed_files)"},
+      {kDoomed, "DELETE FROM temp.kolma_doomed_files"},
   };
   if (auto rc = run_deletes(conn_, deletes); !rc) return rc;
   if (auto rc = tx->commit(); !rc) return fail(database_error("commit", rc.error()));
@@ -164,8 +181,9 @@
   auto tx = sqlite::Transaction::begin(conn_, sqlite::Transaction::Mode::Write);
   if (!tx) return fail(database_error("transaction", tx.error()));
   const std::vector<std::string_view> listed(kept.begin(), kept.end());
-  if (auto rc = list_paths(conn_, "kolma_kept_files", std::span<const std::string_view>(listed)); !rc) {
-    return fail(database_error("delete_rows", rc.error()));
+  constexpr std::string_view kKept = "kolma_kept_files";
+  if (auto rc = list_paths(conn_, kKept, std::span<const std::string_view>(listed)); !rc) {
+    return fail(database_error("delete_rows", in_table(kKept, std::move(rc.error()))));
   }
   // A row stays only when its path is text equal to a kept path: a planted
   // row whose path is a blob, a number or NULL belongs to no file of the scan
@@ -173,15 +191,15 @@
   // collation decides, whatever collation the table declares.
   auto not_kept = [](std::string_view table, std::string_view column) {
     const std::string c = std::string(table) + "." + std::string(column);
-    return "DELETE FROM " + std::string(table) +
-           " WHERE NOT EXISTS (SELECT 1 FROM temp.kolma_kept_files k WHERE k.path = " + c + " AND typeof(" + c +
-           ") = 'text')";
-  };
-  const std::string deletes[] = {
+    return DeleteStep{table, "DELETE FROM " + std::string(table) +
+                                 " WHERE NOT EXISTS (SELECT 1 FROM temp.kolma_kept_files k WHERE k.path = " + c +
+                                 " AND typeof(" + c + ") = 'text')"};
+  };
+  const DeleteStep deletes[] = {
       not_kept("artifacts", "file_path"),
       not_kept("imports", "source_file"),
       not_kept("calls", "caller_file"),
-      "DELETE FROM temp.kolma_kept_files",
+      {kKept, "DELETE FROM temp.kolma_kept_files"},
   };
   if (auto rc = run_deletes(conn_, deletes); !rc) return rc;
   if (auto rc = tx->commit(); !rc) return fail(database_error("commit", rc.error()));
